A scenario whose run never reaches its end hangs: the program waits in the event loop for good, prints no failure and says nothing about how far the run got. Give each scenario a time limit. A run still waiting when the limit passes should count as a failure, report the viewer calls, the stages entered and any reason the walk stopped, and then leave the event loop so that the program ends. The limit should be 60 seconds unless an optional second argument gives another number of whole seconds, with 0 meaning no limit. An unusable value should be refused with a message.

Each scenario is a whole run of the engine, and, except for the console scenario's fatal end, which leaves through `exit()`, it is over only when something asks the event loop to end. The console scenario shows the shape plainly: after its last two checks it returns `QCoreApplication::exec()` directly. If the expected end never comes, that call does not return. Nothing in `main` bounds the wait, because it only picks the scenario from `argv[1]`, makes the temporary directory and calls the function.

The failure this hides is the one these programs most need to show. A lost end of run, a wizard walk that stops at a stage, or an action that never reports itself done would all look the same from outside: a silent process. The scripted viewer records its calls, the stages it entered and a `stuck` reason, but a process killed from outside never gets to print them. So the limit belongs inside the program, where that record can still be read.

I set the limit once, in `main`, before the scenario is chosen. The alternative is to wrap each `exec()` call in a helper, but then every scenario has to remember to use it, and a new one could forget. A single timer started after the `QCoreApplication` exists covers whichever scenario is named. It also counts the time spent in the engine's start-up, which is reasonable, since a run includes its start-up.

When the limit passes, `endOverdueRun` prints a FAIL line with the number of seconds, increments `vantortest::scenarioFailures()` and lists what the viewer recorded. The viewer may not exist, either because the console scenario has none or because the limit passes before it is created, so the pointer from `ScriptedViewer::current()` is tested and the report says "no viewer" in that case. The `stuck` line appears only when there is a reason to print.

To leave the loop I use `engine()->endRun` rather than calling `QCoreApplication::exit` myself. The engine documents that `endRun` is queued, so an end asked for before the loop runs is kept. That matters because the action processor handles pending events between two actions, so the timer can fire while the start-up is still going on, before the scenario has reached its own `exec()`. A direct exit at that moment would be lost, and a single-shot timer would not fire again.

The status passed on is 99, the value `main` already gives `rc` before any scenario runs. I name it `kNoResult` and use it in both places, because it means the same thing in both: no scenario produced a result. Ending the loop, instead of ending the process on the spot, lets a scenario carry on after `exec()` and run its remaining checks, which fits the rule that one run shows every failure. The verdict does not depend on the status, since the failure has already been counted.

The number of seconds is an optional second argument because the right value depends on how the program is run. Sixty seconds is the default, the same as the default time `runProgram` allows a child process, and it should be generous for scripted runs. Someone stepping through a scenario in a debugger needs no limit at all, so 0 starts no timer. A slow instrumented run can ask for more.

Some values show the difference. With `finish` alone, the present program waits as long as it takes; the new one starts a timer of 60 × 1000 milliseconds, which has no effect if the run ends sooner. With `walk 5`, the 5 is ignored today, because only `argv[1]` is read. After the change, a walk still waiting after five seconds prints "FAIL: the run did not end within 5 s" followed by the viewer's record.

A value such as `abc` or `-1` is refused with a message, and the program returns 99 without running anything. Falling back to the default silently would hide a typing mistake. `parseLimit` also refuses anything above `INT_MAX / 1000`, because the seconds are multiplied into an `int` number of milliseconds and a larger value would overflow; that is why `<climits>` comes in. Besides the default limit, the one change for an existing command line is that a second argument now has a meaning, where it used to be ignored.

The limit has one boundary that I accept: the timer needs an event loop or event processing to fire, so code that spins without returning to either is not caught. The header comment therefore speaks of a run still waiting in the event loop. To pin the behaviour down by hand, a scenario whose viewer never ends the run, started with a limit of one second, should print its record and make the program fail. The scenarios that end in time should give the same output and status as before.

@@ -1,6 +1,8 @@
 // Whole runs of the engine with a scripted viewer: start-up order, language choice,
 // finish, cancel and translations. One scenario per process (the engine is a singleton);
-// the scenario is named by the first argument.
+// the scenario is named by the first argument. The optional second argument is the time
+// limit in whole seconds (60 when not given, 0 for none): a run still waiting in the event
+// loop by then is a failure and is ended.
 #include "sv_actionprocessor.h"
 #include "sv_engine.h"
 #include "sv_installfilebuilder.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QTimer>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +33,11 @@
     SV_Variable* v = engine()->variable(id);
     return v ? v->value() : QStringLiteral("<missing>");
 }
+
+// The time limit of a run in seconds when the second argument gives none.
+const int kDefaultLimit = 60;
+// The status when no scenario gave one: none was run, or the run was ended by the limit.
+const int kNoResult = 99;
 
 // The common part of the install files: a text variable set by the pre-install list and
 // one set by the post-install list, so each list shows whether it ran.
@@ -241,14 +249,55 @@
     return QCoreApplication::exec();
 }
 
+// Reads a time limit in whole seconds; false (and seconds untouched) when the text is not
+// a number, is negative, or does not fit a timer's milliseconds.
+bool parseLimit(const QString& text, int& seconds) {
+    bool ok = false;
+    const int parsed = text.toInt(&ok);
+    if (!ok || parsed < 0 || parsed > INT_MAX / 1000)
+        return false;
+    seconds = parsed;
+    return true;
+}
+
+// The run outlived its limit: a failure, reported with what the viewer has seen so far.
+// Only the event loop is ended, so the scenario's remaining checks still run.
+void endOverdueRun(int seconds) {
+    std::fprintf(stderr, "FAIL: the run did not end within %d s\n", seconds);
+    ++vantortest::scenarioFailures();
+    if (const ScriptedViewer* v = ScriptedViewer::current()) {
+        for (const QString& call : v->calls)
+            std::fprintf(stderr, "  call:  %s\n", qUtf8Printable(call));
+        for (const QString& stage : v->stagesEntered)
+            std::fprintf(stderr, "  stage: %s\n", qUtf8Printable(stage));
+        if (!v->stuck.isEmpty())
+            std::fprintf(stderr, "  stuck: %s\n", qUtf8Printable(v->stuck));
+    } else {
+        std::fprintf(stderr, "  no viewer\n");
+    }
+    engine()->endRun(kNoResult);
+}
+
+// Starts the time limit of the run; 0 sets none.
+void limitRun(int seconds) {
+    if (seconds > 0)
+        QTimer::singleShot(seconds * 1000, [seconds] { endOverdueRun(seconds); });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     vantortest::installMessageHandler();
     QCoreApplication app(argc, argv);
     const QString scenario = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    int limit = kDefaultLimit;
+    if (argc > 2 && !parseLimit(QString::fromLocal8Bit(argv[2]), limit)) {
+        std::fprintf(stderr, "bad time limit: give whole seconds, 0 for none\n");
+        return kNoResult;
+    }
+    limitRun(limit);
     vantortest::TempDir tmp;
-    int rc = 99;
+    int rc = kNoResult;
     if (scenario == "viewer-order")
         rc = viewerOrder(tmp);
     else if (scenario == "finish")
